The split shape in the `SameAsSequentialOnSoundAndDamagedEntries` test cuts its volumes at fixed byte counts that add up to 640000, whatever size the archive turns out to be. The content compresses so well that the archive probably ends before the first cut, so parallel decoding across a volume boundary goes unchecked while the test still passes. Make the volume boundaries fall inside the entry's compressed data in every round, including the cut one, and have the test fail on the sound round if they do not. Cover an entry that is both encrypted and split too.

The split shape asks for volumes of 300000, 250000 and 90000 bytes, with a last volume for the rest. Those are counts of archive data, so they only mean something if the archive is longer than 640000 bytes. The content is 2300000 bytes of `MixedText`, and nothing in the test relates the compressed size to the cuts.

`MixedText` draws from fifteen short words averaging about six and a half characters, with an occasional stray byte. One choice among fifteen carries just under four bits, so 2300000 bytes hold roughly 180000 bytes of real information. A block-sorting compressor probably lands somewhat above that figure, but still below 300000. In that case the whole entry sits in the first volume and the later ones have nothing to carry. `SplitVolumes` probably accepts counts past the end quietly, since the test goes through today. The split rounds then repeat the plain ones under another name, and a fault at a volume boundary in the parallel decoder would go unnoticed.

Take an archive of 240000 bytes whose entry data begins at 50. With the present counts, the first cut would be at 300000, which is past the end, so no boundary falls inside the data. With shares of 45, 10 and 25 hundredths, the 239950 bytes from the data start onwards give counts of 108027, 23995 and 59987. The boundaries are then at 108027, 132022 and 192009, and 47991 bytes remain for the last volume.

I could simply pick smaller fixed counts, but they would depend on the compressed size just as silently and would go stale if the text, its seed or the converter changed. Noisier content would enlarge the archive, but it would change what the plain and encrypted shapes decode as well. Shares of the data state the intent directly and hold for any size, so the shape table carries hundredths and `VolumeCounts` turns them into the byte counts that `OpenAnyway` already takes. The first count also includes the bytes before the data, so the first boundary cannot fall in the header.

The cut round needs care, because it shortens the archive to two thirds of the data before the volumes are written. The counts therefore have to come from `damaged` and not from `archive`. In the same example the data shrinks to 159966 bytes and the counts become 72034, 15996 and 39991, which end at 128021, well before the shortened end at 160016. Counts taken from the full archive would put the last boundary at 192009, beyond the cut. Bit flips and a refusing sink leave the length alone, so those rounds get the same volumes as the sound one.

Correct arithmetic is not enough, since the present fault is precisely one that passes in silence. `BoundariesWithin` therefore works from the volumes the reader has opened: it takes each file size less its leading and trailing skip, adds them up, and counts the ends that lie strictly inside the entry's data. The sound round requires that count to equal the number of shares. If the whole entry sat in the first volume, the count would be 0 where 3 is wanted. For the unsplit shapes both sides are 0, so the check needs no condition. I keep it to round 0, because a cut archive may fail to open and I would rather not rely on what the reader keeps after that.

I also add a shape that is both encrypted and split. The cipher's keys depend on every byte before them, so deciphering has to carry on unbroken over a volume's end, and neither existing shape combines the two. Its shares are 20, 35 and 15, so two of its three boundaries fall elsewhere than in the plain split shape. I put it last in the table so that the earlier shapes still draw the same random numbers and get the same damage.

The comparison itself does not change: each tuning and thread count must still match the sequential result. The reader is meant to present a set of volumes as one stream, so these rounds should hold. If one did not, it would expose a genuine difference at a volume boundary, which is what the split shape is for. The cost is six more rounds of the test.

@@ -95,7 +95,31 @@
     return reader;
 }
 
-// One method-1 entry of `content`, optionally encrypted and split into volumes.
+// Data counts for the volumes of `archive`, whose entry data begins at `dataStart`: volume i
+// gets percents[i] hundredths of what follows dataStart, the first also all that precedes it,
+// and the last volume the rest. No percents, no split.
+std::vector<std::size_t> VolumeCounts(const Bytes& archive, std::size_t dataStart,
+                                      const std::vector<std::size_t>& percents) {
+    const std::size_t dataLength = archive.size() - dataStart;
+    std::vector<std::size_t> counts;
+    for (const std::size_t percent : percents) counts.push_back(dataLength * percent / 100);
+    if (!counts.empty()) counts[0] += dataStart;
+    return counts;
+}
+
+// How many of the reader's volumes end inside the entry's data.
+int BoundariesWithin(const CTorvex& reader, const EntryRecord& entry) {
+    int within = 0;
+    std::uint64_t end = 0;  // archive-data position where the volume ends
+    for (int i = 0; i + 1 < reader.volumeCount; ++i) {
+        const VolumeRecord& volume = reader.volumes[i];
+        end += volume.size - static_cast<std::uint64_t>(volume.leadingSkip + volume.trailingSkip);
+        if (end > entry.dataPosition && end < entry.dataPosition + entry.compressedSize) ++within;
+    }
+    return within;
+}
+
+// One method-1 entry of `content`, optionally encrypted.
 Bytes OneEntryArchive(const Bytes& content, const std::string& password) {
     mkalz::Entry entry =
         mkalz::TextEntry("big.txt", std::string(content.begin(), content.end()), 1);
@@ -105,14 +129,17 @@
 
 TEST(ParallelDlz, SameAsSequentialOnSoundAndDamagedEntries) {
     const Bytes text = extractfixture::MixedText(2300000, 5);
+    // Volumes are given as shares of the entry's data, not as byte counts: the text compresses
+    // well, and a fixed count could lie past the end of the archive and split nothing.
     const struct {
         const char* what;
         std::string password;
-        std::vector<std::size_t> volumes;
+        std::vector<std::size_t> volumePercents;  // of every volume but the last
     } shapes[] = {
         {"plain", "", {}},
         {"encrypted", "secret", {}},
-        {"split", "", {300000, 250000, 90000}},
+        {"split", "", {45, 10, 25}},
+        {"encrypted and split", "secret", {20, 35, 15}},
     };
     std::mt19937 random(16);
     for (const auto& shape : shapes) {
@@ -136,13 +163,17 @@
             }
             SCOPED_TRACE(std::string(shape.what) + " round " + std::to_string(round));
             TempDir dir;
-            auto reader = OpenAnyway(dir, damaged, shape.volumes);
+            // Counted on the damaged archive, so that a cut one is split within what is left.
+            auto reader =
+                OpenAnyway(dir, damaged, VolumeCounts(damaged, dataStart, shape.volumePercents));
             if (reader->entries.count == 0) continue;
             const char* password = shape.password.empty() ? nullptr : shape.password.c_str();
             const Result sequential = Extract(*reader, nullptr, limit, password);
             if (round == 0) {
                 ASSERT_EQ(sequential.ok, 1);
                 ASSERT_TRUE(sequential.bytes == text);
+                ASSERT_EQ(BoundariesWithin(*reader, reader->entries.items[0]),
+                          static_cast<int>(shape.volumePercents.size()));
             }
             for (const ParallelDlzTuning& tuning : Tunings()) {
                 for (const int threads : {2, 3}) {
